`ListFiles` and `ClearFolder` confuse a folder that is missing with one that cannot be looked at. Below a parent without search permission, an existing folder counts as missing: `ListFiles` answers an empty list and `ClearFolder` returns as if everything were deleted. Both should throw `EQVException` with the path and the system's reason. The reverse also happens: when another process deletes a file or subfolder while `ClearFolder` is running, the call fails, although the entry is gone as wanted. Such entries should count as cleared. Folders that really do not exist must keep their present results.

Both folder routines decide that a folder is missing by asking `info.exists()`. `QFileInfo` answers with a plain bool, and it is false in two different situations: the system says that nothing has this path, or the system refuses to say. The second situation arises when a parent folder lacks search permission. `ListFiles` then returns an empty list and `ClearFolder` returns normally, so the caller gets a success that nobody has verified.

Take `ListFiles("/srv/locked/out")`, where `out` exists and holds `report.pdf`, but the process has no search permission on `/srv/locked`. Today `info.exists()` is false and the answer is `{}`. The header promises that a folder that cannot be read throws, and `CheckReadableFolder` exists so that an unreadable folder does not look empty. That check is never reached in this case, because the early return comes first. `ClearFolder("/srv/locked/out", true)` goes wrong in the same way: it returns while `report.pdf` is still on disk.

The opposite mistake sits in the deleting helpers. `RemoveContents` takes a list of entries and then works through it, so another process can delete an entry in between. `file.remove()` then fails and `RemoveEntry` throws, although the file is gone. If a subfolder disappears, `CheckReadableFolder` finds it neither readable nor executable and reports "permission denied", which is the wrong reason. `RemoveFolder` likewise throws when `rmdir` fails on a folder that no longer exists.

Both mistakes have one cause: nothing here tells "not there" from "cannot tell". I want a single helper, `IsMissing`, that answers true only for the first and throws for the second. `QFileInfo` does not offer that distinction, but `std::filesystem::status` does. For a path that does not exist its type is `not_found`, and when the query itself fails its type is `none` and the error code is set. `filesystemFilePath()` supplies the path, and `qt_error_string` turns the code into text, as `RemoveFolder` already does for its own error.

I considered walking up to the nearest existing parent and testing `isExecutable()` on it. That stays within Qt, but it guesses the reason from permissions instead of taking the system's answer, and it would miss other failures. Checking `exists()` again after a failed deletion is no better, since that is the same ambiguous bool. Ignoring every failed deletion is out of the question, because real failures have to reach the caller.

Links need care, so `IsMissing` takes a `LinkMode`. `ListFiles` may be given a link to a folder, and a dangling one yields an empty list today. Looking through the link with `status` gives `not_found` there, so the result stays empty. When deleting, the link itself is the entry. If a dangling link cannot be removed, looking through it would report a missing target and hide the failure. `RemoveEntry`, `RemoveFolder` and `ClearFolder` therefore use `symlink_status` through `LinkMode::KeepLink`.

`CheckReadableFolder` becomes a function that returns bool. It answers true when both permissions are there and false when the folder has disappeared, and otherwise it throws the same "permission denied" message as now. A folder with mode 000 below an accessible parent can still be queried, so `IsMissing` answers false for it and the existing text is kept. `RemoveContents` returns early on false, and `ListFiles` returns an empty list. I mark the function `[[nodiscard]]`, because ignoring the answer would bring the confusion back.

With the new lines, `ListFiles("/srv/locked/out")` still sees `info.exists()` as false, but `IsMissing` gets type `none` with the permission error and throws `Cannot examine "/srv/locked/out": Permission denied`. `ClearFolder` throws the same message for that path. For `/srv/none`, which does not exist below a searchable `/srv`, the type is `not_found`, so the list is empty and the clearing call returns quietly, as before. Now suppose that `a.tmp` is listed and then deleted elsewhere. `file.remove()` fails, `IsMissing` answers true, and the loop goes on to the next entry.

In `RemoveFolder` the order of the calls matters. `qt_error_string()` without an argument reads the system's last error, and a status query can overwrite it. The reason therefore has to be stored directly after `rmdir` fails, before `IsMissing` runs. A folder that is still there, for instance because something new was written into it, keeps the present message with its original reason. `QFile` keeps its own error string, so `RemoveEntry` does not need that step.

A few other results change along the same line. A loop of links or an overlong name passed to `ListFiles` makes the status query fail, so on such systems it raises an error instead of an empty list. I accept that, because the system has not confirmed that the folder is missing. A path that continues below a regular file, such as `/srv/file.txt/sub`, still counts as missing, since the standard library maps that error to `not_found`.

Callers see the new exception where they used to get a silent success. `core/DocumentPreparer.cpp` expands a path pattern through `ListFiles`, so an inaccessible folder probably surfaces there as a clear error rather than as no matching documents. `windows/TemplateContent.cpp` calls `ClearFolder(Path, true)`. If that call is part of cleanup, it still has to be checked that an exception is handled there, though the function could already throw for other reasons.

A test should create a folder with one file, take search permission away from its parent, and expect `EQVException` from both routines. It must then restore the permission and confirm that the file is still there. It has to be skipped for a superuser, who bypasses permissions. Further cases should pin down that a missing folder and a dangling link still give an empty list, and that clearing a missing folder stays silent. The concurrent deletion is hard to trigger reliably from outside, so I would not build a test on timing.

@@ -20,6 +20,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hostapi {
 
@@ -44,19 +46,47 @@
                                .arg(QLatin1String(what), part));
 }
 
-void CheckReadableFolder(const QFileInfo& info) {
+// Whether a link at the end of a path is looked through or taken as the entry itself.
+enum class LinkMode { Follow, KeepLink };
+
+// True when the system reports that nothing has this path. QFileInfo::exists() also answers false
+// when the path cannot be examined, for example below a folder without search permission. That
+// raises an error here, so it is not taken for a missing path.
+bool IsMissing(const QString& path, LinkMode mode) {
+    const std::filesystem::path native = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    const std::filesystem::file_status status = mode == LinkMode::Follow
+                                                    ? std::filesystem::status(native, error)
+                                                    : std::filesystem::symlink_status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // The type is "none" when the query itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        throw EQVException(
+            QStringLiteral("Cannot examine \"%1\": %2").arg(path, qt_error_string(error.value())));
+    return false;
+}
+
+// Answers false when the folder has disappeared since it was found, so there is nothing to list.
+[[nodiscard]] bool CheckReadableFolder(const QFileInfo& info) {
     // Listing needs both read and search (execute) permission. They are checked up front so an
     // unreadable folder raises an error instead of looking empty.
-    if (!info.isReadable() || !info.isExecutable())
-        throw EQVException(
-            QStringLiteral("Cannot read the folder \"%1\": permission denied.").arg(info.filePath()));
+    if (info.isReadable() && info.isExecutable())
+        return true;
+    // A folder that is gone has neither permission, but that is not a matter of access.
+    if (IsMissing(info.filePath(), LinkMode::Follow))
+        return false;
+    throw EQVException(
+        QStringLiteral("Cannot read the folder \"%1\": permission denied.").arg(info.filePath()));
 }
 
 void RemoveEntry(const QFileInfo& entry);
 
 void RemoveContents(const QString& folder) {
     const QFileInfo info(folder);
-    CheckReadableFolder(info);
+    // Another process may have deleted the folder in the meantime; then it has no contents left.
+    if (!CheckReadableFolder(info))
+        return;
     // Hidden and system entries are included so nothing is left to make the later rmdir fail; '.'
     // and '..' are excluded.
     const QFileInfoList entries =
@@ -66,11 +96,15 @@
 }
 
 void RemoveFolder(const QString& folder) {
-    // rmdir removes empty folders only, so RemoveContents must run first. qt_error_string gives
-    // the system's last error text.
-    if (!QDir().rmdir(folder))
-        throw EQVException(
-            QStringLiteral("Cannot delete the folder \"%1\": %2").arg(folder, qt_error_string()));
+    // rmdir removes empty folders only, so RemoveContents must run first.
+    if (QDir().rmdir(folder))
+        return;
+    // qt_error_string gives the system's last error text. It is read before IsMissing, whose own
+    // query may replace that error.
+    const QString reason = qt_error_string();
+    // A folder that another process has already deleted is as good as deleted here.
+    if (!IsMissing(folder, LinkMode::KeepLink))
+        throw EQVException(QStringLiteral("Cannot delete the folder \"%1\": %2").arg(folder, reason));
 }
 
 void RemoveEntry(const QFileInfo& entry) {
@@ -82,7 +116,9 @@
         return;
     }
     QFile file(path);
-    if (!file.remove())
+    // A file that another process has already deleted is no failure. The link itself is looked at,
+    // so a dangling link that cannot be deleted still raises an error.
+    if (!file.remove() && !IsMissing(path, LinkMode::KeepLink))
         throw EQVException(QStringLiteral("Cannot delete the file \"%1\": %2").arg(path, file.errorString()));
 }
 
@@ -161,8 +197,9 @@
     // A link is refused rather than cleared, so clearing never reaches through it into its target.
     if (info.isSymLink())
         throw EQVException(QStringLiteral("Cannot clear the folder \"%1\": it is a link.").arg(folder));
-    // A folder that does not exist counts as already clear.
-    if (!info.exists())
+    // A folder that does not exist counts as already clear. One that cannot be examined does not:
+    // IsMissing throws for it.
+    if (!info.exists() && IsMissing(path, LinkMode::KeepLink))
         return;
     if (!info.isDir())
         throw EQVException(QStringLiteral("Cannot clear the folder \"%1\": it is not a folder.").arg(folder));
@@ -208,12 +245,15 @@
 
 QStringList ListFiles(const QString& folder, const QString& nameFilter) {
     const QFileInfo info(folder);
-    if (!info.exists())
+    // A missing folder has no files, and neither has a dangling link. IsMissing throws when the
+    // folder cannot be examined, so that case does not look empty.
+    if (!info.exists() && IsMissing(folder, LinkMode::Follow))
         return {};
     if (!info.isDir())
         throw EQVException(
             QStringLiteral("Cannot list the files of \"%1\": it is not a folder.").arg(folder));
-    CheckReadableFolder(info);
+    if (!CheckReadableFolder(info))
+        return {};
 
     // Only files are listed, links to files included, never folders.
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
